The vehicle selection screen contradicts itself in a few states. `BuyVehicle` takes the price again for a vehicle the player already owns. A `Vehicle<k>` value other than 0 or 1 is drawn as available with Play, yet `Continue` ignores it. With `index` below 1, which a tool can set, the price and title are read from outside their lists, and a paging button is offered although there is nothing further that way.

Owned vehicles must not cost coins twice, drawing and actions must agree on ownership, and an out-of-range `index` must be harmless.

`BuyVehicle` decides a sale from two facts: the vehicle has a price entry, and the price is lower than the balance. It never asks whether the vehicle is already owned. `CheckLocks` hides `Buy` for an owned vehicle, which protects the ordinary player, but `BuyVehicle` is also registered as an operation that can be called by name, so a hidden button is not a real guard. With a price of 3000 and 7000 coins, the first call leaves 4000 and stores 1. A second call leaves 1000 and stores the same 1 again, so the player pays 3000 for nothing.

The second problem is that ownership has two definitions. `CheckLocks` treats any number other than 0 as owned, while `Continue` returns unless the number is exactly 1. If `Vehicle3` holds 2, the screen writes the translated "Available", hides `Buy` and shows `Play`, but `Continue` then returns without storing `SelVehicle` or loading a scene. The player faces a button that does nothing and has no way to buy the vehicle either.

I settle on exactly 1 as the meaning of owned. A sale writes 1, and `Continue` already insists on it. Loosening `Continue` to accept any nonzero number would also remove the contradiction, but it would make vehicles playable that are refused today. With one small test, `IsOwned`, used for selling, continuing and drawing, a stored 2 is drawn as locked with its price, and a successful purchase turns it into 1. Stored 0 and 1 are drawn as they are now, and the key names do not change.

The third problem is the lower bound of `index`. The test `index - 1 < size` only guards the upper end. With `index` at 0 the left side is -1, the test passes for any list, and `VehiclePrices[-1]` is read, which is undefined behaviour. The title lookup in `CheckLocks` has the same hole. `index` is a registered field, so a tool can write 0 or a negative number into it directly and then call `CheckLocks` or `BuyVehicle`.

I could clamp `index` inside `CheckLocks`, but then a redraw would silently overwrite a value that a tool has just set, and `BuyVehicle` would still read the price before it reaches that redraw. Making the lookup itself safe is the smaller step. `EntryFor` checks both ends and returns a pointer to the entry, or null when there is none. It serves the prices and the titles alike, so the bounds are written once. For `index` 0 the price text becomes 0, the title becomes empty and a sale is refused. For `index` 1 with at least one entry it still returns the first one.

The paging buttons need the same care. `index != 1` shows `Prevbtn` at 0, although no vehicle lies before it, and `index != Count()` shows `Nextbtn` at 12 when there are 10 vehicles. I compare with `index > 1` and `index < Count()` instead. For an `index` from 1 to `Count()` these give the same answers as before. With an empty vehicle list and `index` at 1, `Nextbtn` is now hidden, which is right because there is nothing to page to.

Some behaviour has to survive. The balance must still be more than the price, so 3000 coins do not buy a vehicle that costs 3000, while 3001 do and leave 1. A locked vehicle without a price entry still shows 0 with `Buy` visible, and its sale is still refused. `BuyVehicle` also keeps calling `CheckLocks` at the end, so a refused call still redraws the screen.

A test should call `BuyVehicle` twice on a vehicle priced at 3000 with 7000 coins and expect a balance of 4000. It should store 2 in a vehicle's key and check that `Buy` is shown, `Play` is hidden and `Continue` leaves `SelVehicle` alone. It should also set `index` to 0, call `CheckLocks` and `BuyVehicle`, and expect an empty title, a price text of 0, a hidden `Prevbtn` and an unchanged balance.

@@ -15,6 +15,22 @@
 #include "platform/ui/text.h"
 
 using ScreenKit::Show;
+
+namespace {
+
+// The one test for ownership, shared by drawing, buying and continuing: 1 means owned, any other
+// number means locked.
+bool IsOwned(const std::string& key) { return Prefs::GetInt(key) == 1; }
+
+// The entry of vehicle `index` (counted from 1) in a list, or null when the list has none. Tools
+// can set `index` by name, so values below 1 are ruled out as well.
+template <class T>
+const T* EntryFor(const std::vector<T>& list, int index) {
+  if (index < 1 || index > static_cast<int>(list.size())) return nullptr;
+  return &list[index - 1];
+}
+
+}  // namespace
 
 void CharacterSelection::Start() {
   index = 1;
@@ -42,13 +58,14 @@
 }
 
 void CharacterSelection::BuyVehicle() {
-  // A vehicle without a price entry gets 0 here, but the size test below still refuses the sale.
-  // With a price of 3000, 3001 coins buy the vehicle and leave 1.
-  int price = index - 1 < static_cast<int>(VehiclePrices.size()) ? VehiclePrices[index - 1] : 0;
+  // A vehicle without a price entry is not for sale, and an owned one is not sold again: the call
+  // then merely redraws and the balance stays.
+  const int* price = EntryFor(VehiclePrices, index);
   int coins = Prefs::GetInt("TotalCoins");
-  // The balance must be more than the price: a price equal to the balance buys nothing.
-  if (index - 1 < static_cast<int>(VehiclePrices.size()) && price < coins) {
-    Prefs::SetInt("TotalCoins", coins - price);
+  // The balance must be more than the price: a price equal to the balance buys nothing. With a
+  // price of 3000, 3001 coins buy the vehicle and leave 1.
+  if (price && !IsOwned(Key(index)) && *price < coins) {
+    Prefs::SetInt("TotalCoins", coins - *price);
     Prefs::SetInt(Key(index), 1);
   }
   CheckLocks();
@@ -56,7 +73,7 @@
 
 void CharacterSelection::Continue() {
   // A locked vehicle leaves both `SelVehicle` and the scene as they are.
-  if (Prefs::GetInt(Key(index)) != 1) return;
+  if (!IsOwned(Key(index))) return;
   Prefs::SetInt("SelVehicle", index);
   SceneManager::LoadScene("LevelSelection");
 }
@@ -72,23 +89,26 @@
 }
 
 void CharacterSelection::CheckLocks() {
-  Show(Prevbtn, index != 1);
-  Show(Nextbtn, index != Count());
+  // Compared by order, so an index outside the list offers no button that leads further out.
+  Show(Prevbtn, index > 1);
+  Show(Nextbtn, index < Count());
   // All displays are hidden before one is shown, so it does not matter which vehicle was visible
   // before.
   for (auto& v : AllVehicles) Show(v, false);
   if (index >= 1 && index <= Count()) Show(AllVehicles[index - 1], true);
-  if (Prefs::GetInt(Key(index)) != 0) {
+  if (IsOwned(Key(index))) {
     if (VehiclePriceText) VehiclePriceText->text = LanguageHandler::Translate("Available");
     Show(Buy, false);
     Show(Play, true);
   } else {
-    int price = index - 1 < static_cast<int>(VehiclePrices.size()) ? VehiclePrices[index - 1] : 0;
-    if (VehiclePriceText) VehiclePriceText->text = std::to_string(price);
+    // Without a price entry the text shows 0.
+    const int* price = EntryFor(VehiclePrices, index);
+    if (VehiclePriceText) VehiclePriceText->text = std::to_string(price ? *price : 0);
     Show(Buy, true);
     Show(Play, false);
   }
-  if (VehicleNameText) VehicleNameText->text = index - 1 < static_cast<int>(AllTitles.size()) ? AllTitles[index - 1] : "";
+  const std::string* title = EntryFor(AllTitles, index);
+  if (VehicleNameText) VehicleNameText->text = title ? *title : "";
   if (TotalCoinsText) TotalCoinsText->text = std::to_string(Prefs::GetInt("TotalCoins"));
 }
 
